A feed moves its waiting audio one frame at a time, and works out each frame's place in the ring with a division. That happens when audio is stored, when it is pulled, and when a new ring size carries waiting audio over. All of it probably runs in the server's one thread, where the cost grows with every tap. Frames that lie side by side should move together, and the place in the ring should be worked out per call rather than per frame. The audio delivered, the frames kept or dropped, and the reported losses must stay exactly as they are.

The ring holds interleaved frames, and three places copy them: `configure` when the capacity changes, `store` when audio comes in, and `pull` when it goes out. Each has the same shape. A loop runs over the frames, computes an index modulo `capacity_`, and calls `std::copy_n` for the `channels_` samples of that single frame, or for fewer where `pull` clips.

The results are right, but the work is out of proportion to the job. Consecutive frames in a ring are also consecutive in memory, except at the one point where the ring ends. The modulo is therefore computed for every frame to catch something that happens at most once per call. For a mono feed, each division buys the copy of one float.

This matters because the file is already careful about CPU: the comment on `kQuality` says that a higher setting costs time in the server's one thread. Each tap that feeds an aggregate probably pays for a `store` and a `pull` in every period, so the per-frame overhead multiplies with the number of taps. I have no measurements, and I rest the case on the shape of the loops alone.

The approach is to describe a range of ring frames once, as a run that stops at the ring's end at the latest and a rest that continues from frame 0. `Stretch` holds those two counts and the starting frame, and `stretchAt` computes them. All three places then copy at most two pieces. The split lives in one function, so the places cannot come to disagree about how a range wraps.

In place of the modulo, `wrapped` uses one comparison and one subtraction. That is valid only if the index is less than twice the capacity, so I have to check each use. `head_` is below `capacity_` whenever there is a ring, and `size_` is at most `capacity_`. Hence `head_ + size_`, `head_ + size_ - keep` and `head_ + frames` in `drop` all stay below two capacities. The comment on `stretchAt` states this requirement, because the modulo did not have it.

A capacity of 0 needs separate thought, because `configure` reaches the copy with it the first time and after a change of channels. Today an empty feed skips the loop, and so avoids dividing by zero. With `capacity_`, `head_` and `size_` all 0, `stretchAt` gives position 0 with a run and a rest of 0, so nothing is copied and there is no division to avoid. I use `ring_.data()` with an offset rather than `&ring_[...]`, because indexing an empty vector is not allowed even when no sample is read.

Take `store` with the ring of 4384 frames that its comment mentions, with `head_` at 4000, 4 frames waiting and 480 coming in. The present loop computes 480 remainders: the first frame goes to 4004, the 380th to 4383, and the 381st to 0. The new code wraps 4004 once, finds a run of 380 and a rest of 100, and makes two copies. Every sample ends up in the same slot, and `size_` becomes 484 either way.

A `pull` of 480 frames from that state, on a feed that is already flowing, starts at 4000. The present loop again computes 480 remainders. The new code finds a run of 384 and a rest of 96, and writes the rest directly behind the run in the output. Afterwards `drop` moves `head_` to 4480 minus 4384, which is 96, the same value that the modulo gives, and 4 frames remain.

The output side of `pull` is harder than the other two, because the destination can be wider than the feed. The router passes a total channel count and an offset, so one feed may fill only some channels of a shared buffer. There the frames are not adjacent in the destination, and a single block copy would overwrite the neighbouring channels. `copyFrames` therefore takes a stride for each side and a width, and copies one block only if the width equals both strides. Otherwise it still goes frame by frame, but without any ring arithmetic.

Clipping fits into the same parameters. Two channels at offset 3 of 4 give a `copied` of 1, which differs from both strides, so one sample per frame is copied and the other is skipped, as now. At an offset past the end `copied` is 0, and the new code does not touch the output at all, whereas the present loop makes a zero-length copy for each frame. The call to `drop(n)` stays outside that condition, so the frames are still used up and the feed keeps pace.

I also let `drop` put `head_` back to 0 when the feed becomes empty. Where an aggregate pulls exactly the period that was just pushed, the feed empties each time, so the next period begins at the ring's start and needs no split. Nothing depends on where an empty ring begins. `store` calls `drop` before it computes its own position, so it sees the reset value. A feed that converts rates starts with a few frames of slack and will usually not empty, so it wraps now and then and takes the two-piece path.

I considered letting the resampler write straight into the ring, which would save the pass through `converted_`. That would cut its output wherever the ring ends, and it would tangle the conversion with the dropping of old frames in `store`. It is a different change with more risk, and the copy it saves becomes cheap once it is a block. Rounding the capacity up to a power of two and masking would also remove the division, but it would change how many frames the ring holds, and so when `store` drops audio. It would still copy one frame at a time.

The helpers are free functions in the unnamed namespace, because they need only the values passed to them. The class keeps its declaration, and callers see the same signatures and return values. The counts that `store`, `drop` and `pull` return come from lines that keep their meaning: the room is made before the copy, and `n` is computed before it.

A test should drive the wrap on purpose, since that is where a mistake would show. Pushing a rising ramp in periods, with a few frames always left waiting, takes the head through several laps, and every pulled sample should continue the ramp. The same ramp in stereo, pulled with a stride of 3 at offset 1, should leave the first channel untouched. Two further cases are worth pinning: a rate change that resizes the ring while the waiting audio wraps, which must keep the newest frames in order, and an offset past the stride, which must write nothing and still reduce `waiting()`.

@@ -3,7 +3,9 @@
  * on the way in. Configure must run first, as it sizes the ring and scratch buffer; until then
  * push and pull do nothing. Push stores at the aggregate's rate and trims the ring when too much
  * waits, and pull starts only at the start level and returns to waiting for it after running dry.
- * Both report lost frames, so the caller can count them.
+ * Both report lost frames, so the caller can count them. Frames that lie side by side in the ring
+ * are handled together: a range of them is at most two runs, one up to the ring's end and one on
+ * from its start.
  */
 #include "server/engines/sim/tap_feed.h"
 
@@ -21,6 +23,48 @@
 
 // Rates become whole and at least 1, so 44100.4 gives 44100 and 0 gives 1.
 std::uint32_t wholeRate(double rate) { return static_cast<std::uint32_t>(std::max(1.0, std::round(rate))); }
+
+// Brings a frame index that is less than one lap past the ring's end back into the ring.
+std::size_t wrapped(std::size_t frame, std::size_t capacity) {
+  return frame < capacity ? frame : frame - capacity;
+}
+
+// Where consecutive frames lie in the ring.
+struct Stretch {
+  std::size_t at;    // ring frame where the run begins
+  std::size_t run;   // frames from there, up to the ring's end at most
+  std::size_t rest;  // frames that go on from ring frame 0; 0 when nothing wraps
+};
+
+// Needs at < 2 * capacity and frames <= capacity. An empty range in a ring of capacity 0 is fine
+// too, and gives an empty stretch.
+Stretch stretchAt(std::size_t at, std::size_t frames, std::size_t capacity) {
+  const std::size_t begin = wrapped(at, capacity);
+  const std::size_t run = std::min(frames, capacity - begin);
+  return {begin, run, frames - run};
+}
+
+// Copies the first `width` samples of each frame. A frame takes fromStride samples in the source
+// and toStride in the destination; without gaps on either side all frames go as one block.
+void copyFrames(const float* from, std::uint32_t fromStride, float* to, std::uint32_t toStride,
+                std::uint32_t width, std::size_t frames) {
+  if (width == fromStride && width == toStride) {
+    std::copy_n(from, frames * width, to);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::copy_n(from + f * fromStride, width, to + f * toStride);
+  }
+}
+
+// Copies a stretch of the ring, oldest frame first, into a buffer of `stride` samples per frame.
+void readRing(const std::vector<float>& ring, std::uint32_t channels, const Stretch& stretch, float* to,
+              std::uint32_t stride, std::uint32_t width) {
+  copyFrames(ring.data() + stretch.at * channels, channels, to, stride, width, stretch.run);
+  if (stretch.rest > 0) {
+    copyFrames(ring.data(), channels, to + stretch.run * stride, stride, width, stretch.rest);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +103,10 @@
   if (capacity != capacity_) {
     std::vector<float> ring(capacity * channels_, 0.0F);
     const std::size_t keep = std::min(size_, capacity);
-    for (std::size_t f = 0; f < keep; ++f) {
-      // Keeps the newest frames, oldest first, if the new ring is smaller. An empty feed skips the
-      // loop, so a capacity of 0 is not used as a divisor.
-      const std::size_t from = (head_ + size_ - keep + f) % capacity_;
-      std::copy_n(&ring_[from * channels_], channels_, &ring[f * channels_]);
-    }
+    // Keeps the newest frames, oldest first, if the new ring is smaller. The first time capacity_
+    // is 0 and the feed empty, so nothing is copied.
+    const Stretch kept = stretchAt(head_ + size_ - keep, keep, capacity_);
+    readRing(ring_, channels_, kept, ring.data(), channels_, channels_);
     ring_.swap(ring);
     capacity_ = capacity;
     head_ = 0;
@@ -116,18 +158,20 @@
   // Makes room by dropping the oldest: with 3000 frames waiting in a ring of 4384, another 2000
   // push out 616.
   if (size_ + frames > capacity_) dropped += drop(size_ + frames - capacity_);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::size_t at = (head_ + size_ + f) % capacity_;
-    std::copy_n(samples + f * channels_, channels_, &ring_[at * channels_]);
-  }
+  // The new frames now fit behind the waiting ones, so neither run touches audio still to be pulled.
+  const Stretch free = stretchAt(head_ + size_, frames, capacity_);
+  std::copy_n(samples, free.run * channels_, ring_.data() + free.at * channels_);
+  std::copy_n(samples + free.run * channels_, free.rest * channels_, ring_.data());
   size_ += frames;
   return dropped;
 }
 
 std::size_t TapFeed::drop(std::size_t frames) {
   frames = std::min(frames, size_);
-  head_ = capacity_ == 0 ? 0 : (head_ + frames) % capacity_;
   size_ -= frames;
+  // An empty feed goes back to the ring's start, so a period that is pushed and then pulled whole
+  // stays in one run.
+  head_ = size_ == 0 ? 0 : wrapped(head_ + frames, capacity_);
   return frames;
 }
 
@@ -142,9 +186,8 @@
   // Clips channels beyond the buffer: 2 channels at offset 3 of 4 copy one. At an offset past the
   // end nothing is copied, yet the frames are still used up, so the feed keeps pace.
   const std::uint32_t copied = offset < stride ? std::min(channels_, stride - offset) : 0;
-  for (std::size_t f = 0; f < n; ++f) {
-    const float* from = &ring_[((head_ + f) % capacity_) * channels_];
-    std::copy_n(from, copied, out + f * stride + offset);
+  if (copied > 0) {
+    readRing(ring_, channels_, stretchAt(head_, n, capacity_), out + offset, stride, copied);
   }
   drop(n);
   // If 480 frames are asked for and 300 wait, 180 are reported; later pulls report all their
